When the method window is opened again after a method was chosen, it still marks the earlier label, and the module state still holds that method's number, even though 次へ is hidden until a new click. The window and the state should start each opening with no method chosen: all three labels offered and AbilityMethod back at 0. Otherwise the user sees a choice that does not count.

LoadAndShow shows the window, repaints it and disables the main window, and 次へ stays hidden until choose runs. It does not touch what an earlier choose left behind, namely the number in state().AbilityMethod and the back colours of the three Method labels. On the first opening this does no harm, because the state starts with AbilityMethod at 0. The program keeps a single instance of this window, however, so a second LoadAndShow works on the same labels and the same state.

Suppose the user clicks the second label and the window is later opened again. Under the present lines AbilityMethod is still 2 and the second label still has the Chosen colour 0x000000FF, yet 次へ is hidden as if nothing were chosen. The user has to click a label that already looks clicked. With the new behaviour the second opening sets AbilityMethod to 0 and gives all three labels the Offered colour 0x00FFFF80. A click on the third label then stores 3 and marks only that label, exactly as it does today.

The opposite repair would be to keep the earlier choice and reveal 次へ at once. I reject it because the window is meant to make the user pick a method each time, and the state describes the method as chosen on this window at every start. Resetting only the colours would not be enough either, since the state would then hold a method that the window does not show. The number and the marks belong together, so I put both into one small helper, setMethod, which choose and LoadAndShow share. The existing colour comparison already covers the reset, because k + 1 is never 0 and so no label matches NoMethod. The header cannot change along with this file, so the helper is a free function in the unnamed namespace. It can reach the labels because Method is a public member.

The reset has to come before showForm. If it came after refreshNow, the reopened window would first be painted with the old mark and only then corrected. I leave the rest of LoadAndShow in its present order, because moving the calls around the showing of the window could change where the focus first lands, and that is not part of this problem. The comment at the top of the file should also say that an earlier choice is dropped, since that is now part of how LoadAndShow makes sure no method is skipped.

One consequence is that code which sets AbilityMethod itself and then calls LoadAndShow loses that value. This fits the purpose of the window, but it is worth checking that nothing relies on it. A test should choose method 2, call LoadAndShow again, and expect AbilityMethod to be 0 and 次へ to be hidden. It should then choose method 3 and expect the value 3 with 次へ visible again. The first opening should behave as before.

@@ -2,9 +2,9 @@
  * Builds the method window, where the user picks one of three ways to compute the total ability
  * before the list opens. Clicking a method label stores its number 1..3 in the module state, marks
  * that label and reveals 次へ. 次へ hides this window and opens the list, while END or closing the
- * window ends the program. LoadAndShow disables the main window and hides 次へ, so no method can be
- * skipped. Label4 and Label7 sit behind the two buttons as frames that light with whichever button
- * has focus.
+ * window ends the program. LoadAndShow drops an earlier choice, disables the main window and hides
+ * 次へ, so no method can be skipped, on a later opening either. Label4 and Label7 sit behind the
+ * two buttons as frames that light with whichever button has focus.
  */
 #include "Form5.h"
 #include "DispList.h"
@@ -30,6 +30,18 @@
 };
 constexpr int MethodTops[3] = {1080, 2400, 3720};
 constexpr int MethodHeights[3] = {1095, 1095, 1215};
+
+// The value of AbilityMethod while the user has not picked one.
+constexpr int NoMethod = 0;
+
+// Stores the method and marks its label, so that the state and the window always agree.
+// NoMethod matches no label and leaves all three offered.
+void setMethod(Form5* form, int method)
+{
+    state().AbilityMethod = short(method);
+    for (int k = 0; k < 3; ++k)
+        form->Method[size_t(k)]->setBackColor(k + 1 == method ? Chosen : Offered);
+}
 } // namespace
 
 Form5::Form5()
@@ -79,6 +91,9 @@
 
 void Form5::LoadAndShow()
 {
+    // The same window serves every opening, so a choice from an earlier one is dropped here,
+    // before the window is painted with its mark.
+    setMethod(this, NoMethod);
     showForm();
     refreshNow();
     form1()->setEnabled(false);
@@ -89,9 +104,7 @@
 
 void Form5::choose(int method)
 {
-    state().AbilityMethod = short(method);
-    for (int k = 0; k < 3; ++k)
-        Method[size_t(k)]->setBackColor(k + 1 == method ? Chosen : Offered);
+    setMethod(this, method);
     Command1->show();
     Label4->show();
     platform::setFocus(Command1);
